The step that changes a rider's order list and notes that rider as changed is spelled out separately for an unchanged, a previous and a new rider in proc_WkAddA1Order. State that pairing once, so the copies cannot drift apart. Lists and change notes must stay exactly as they are.

Whenever this code alters a rider's list, it has to do two things: call mark with the rider's WkCode, and then put the order in or take it out. For the new rider, placeWithNew does both. For the previous rider, and for an unchanged rider whose order is no longer carried, proc_WkAddA1Order writes mark and takeOut out by hand. That makes three statements of one rule. If someone later touches one of them and forgets mark, a list changes without its rider being noted, and nothing in the code would point to the mistake.

placeWithNew already has the right shape. Only its choice between putIn and takeOut is tied to the new rider, because it reads the order's status itself. I make that choice a parameter and rename the function updateList, since it no longer serves only the new rider. The previous and unchanged riders pass false, and the new rider passes carried(order->ORD_STATUS_CD()). A second helper for removal alone would still leave mark stated twice, once there and once beside putIn. Moving mark into putIn and takeOut is also possible, but it would hide the note inside functions that now only edit the two parallel lists.

The guards must stay with the callers because they differ. An unchanged rider is noted only when WkOrderNo contains the order, while a previous rider is noted even when the order was not listed. Putting the contains test into the helper would silently change the second case. The previous rider must also still be handled before the new one, so that the notes keep their order.

Take an order that moves from rider W1 to rider W2, both known. If carried is true for its status, W1 is marked and loses the order, then W2 is marked and gets it. If carried is false, both are marked and neither keeps the order. The present and the new lines agree on both. A test should pin these two cases, plus an unchanged rider who does not list the order and must not be marked.

@@ -66,10 +66,12 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(buf), n);
 }
 
-void placeWithNew(TMyWorker &w, const PA1Order &order)
+// Notes the rider as changed (whether or not the order was listed) and puts the order in the rider's
+// list when the rider carries it, else takes it out.
+void updateList(TMyWorker &w, const PA1Order &order, bool carries)
 {
     mark(w.WkCode);
-    if (carried(order->ORD_STATUS_CD()))
+    if (carries)
         putIn(w, order);
     else
         takeOut(w, order->ORD_NO());
@@ -94,19 +96,15 @@
         if (carried(order->ORD_STATUS_CD()))
             return;
         TMyWorker *w = rider(sameBytes ? lookupText(order->utf8(A1::CTH_WK_CODE), wide) : newCode);
-        if (w && w->WkOrderNo.contains(order->ORD_NO())) {
-            mark(w->WkCode);
-            takeOut(*w, order->ORD_NO());
-        }
-        return;
-    }
-    if (TMyWorker *o = rider(oldCode)) {
-        mark(o->WkCode);
-        takeOut(*o, order->ORD_NO());
-    }
+        if (w && w->WkOrderNo.contains(order->ORD_NO()))
+            updateList(*w, order, false);
+        return;
+    }
+    if (TMyWorker *o = rider(oldCode))
+        updateList(*o, order, false);
     // An unknown previous rider skips only its own half: the new rider still gets the order.
     if (TMyWorker *n = rider(newCode))
-        placeWithNew(*n, order);
+        updateList(*n, order, carried(order->ORD_STATUS_CD()));
 }
 
 namespace {
